Each real desktop notification currently starts its own detached thread, which sets up and calls libnotify. When the notification server is slow, these threads pile up, and two posts at once can run the libnotify set-up concurrently. Real notifications should go to the server one at a time, in the order they were posted, without a new thread for each. The timeout given to `post` must still limit the caller's whole wait, including the time until its turn comes. If that wait runs out before the request's turn, the notification must not appear later. Stand-ins keep working as they do.

When no stand-in is set, `post` creates a `Pending`, starts a `std::thread` that runs `show`, detaches it and waits on `pending->done` for up to `timeout`. The thread exists for a good reason: as the comment above `Pending` says, libnotify waits for the server without a limit of its own, so the only way to bound the caller's wait is to make the call elsewhere. That part of the design has to stay. What is wrong is that every request gets its own thread.

The first consequence is accumulation. A detached thread lives until its server call returns, and nothing limits how many exist. If the server stalls, every further `post` gives up after its timeout and leaves one more thread blocked inside libnotify. The notifier passes 3000 milliseconds, so its callers come back on time, but the threads behind them do not end with them.

The second consequence is concurrent use of libnotify. `show` begins with `notify_is_initted() || notify_init("Quillmar")`, which is a check followed by an action on state that belongs to the whole process. Two posts from different threads can both see the library as not initialised and both enter `notify_init`. I know of no promise from libnotify that this is safe, and the same doubt covers the capability query and the show call that follow it.

A mutex around the body of `show` would be the smallest remedy for the second problem. It would leave the first one untouched, though: the threads would then queue on the mutex instead of on the server, and there would be just as many of them. It would also give no guarantee of order, because a mutex does not hand itself over in arrival order. One long-lived worker thread with a queue solves both problems, since only that thread ever calls libnotify for a post and it takes the oldest request first.

The shared state is a `Worker` with one mutex, a condition variable that wakes the thread, and a `std::deque` of shared `Pending` objects. I use that one mutex for the `finished` and `accepted` flags as well, so `Pending` loses its own lock. This makes the decision at the timeout simple: while `post` holds the mutex, its request is either still in the queue, or the worker has already taken it. There is no third state and no lock order to get wrong. The worker must release the mutex while `show` runs, for the reason the present comment already gives: holding it during the server call would keep `wait_for` from returning on time.

A queue raises a question that separate threads do not have, namely what to do with a request whose caller has given up before the worker reaches it. I want `post` to withdraw it. The caller has already been told `false`, and the header describes a request as shown at once, so a notification that surfaces long after its moment is of little use. Withdrawing also bounds the queue, because it then holds only requests that some `post` is still waiting for. A request that the worker has already begun on is different: it cannot be recalled, so it may still appear late, just as it may today.

Take a server that needs 5 seconds for each request, with a timeout of 3000 milliseconds. Request A is posted at second 0 and request B, from another thread, at second 1. Under the present code two detached threads run at once, the posts return `false` at seconds 3 and 4, and both notifications can still show up afterwards. With the worker, A is taken immediately, and B waits in the queue. The posts return `false` at the same two moments, but B is removed at second 4, so when A finishes at second 5 the worker finds an empty queue and goes back to sleep.

Now take a server that needs 1 second and two posts made at the same moment. Today both can be answered after about 1 second. With the worker, the first returns `true` after about 1 second and the second after about 2, still well inside 3000 milliseconds. That is the price of serialising: a burst of requests to a slow server spends part of each timeout in the queue, and the last ones can be dropped. I accept this, because a burst against a server that slow is probably rare in this program.

A call that never returned would block the worker for good, and every later request with it. In the present code those later requests would each get a thread, but they would be talking to the same unresponsive server and would probably fare no better. If the server process dies, the bus should answer the outstanding call with an error, which frees the worker. I therefore see no need for a mechanism that replaces a stuck worker.

The lifetime of the worker needs care. It is detached and runs until the process ends, so its mutex and queue must not be destroyed by static destructors while it still uses them. I allocate the `Worker` once and deliberately never free it. It is created on the first real post, inside the initialiser of a function-local static, so two first posts cannot create two workers. If the thread cannot be started, `std::thread` throws out of `post` as it does now, the `unique_ptr` frees the allocation, and the next post tries again. Processes that only ever use a stand-in never start the thread, because `post` returns before reaching it.

Two comments become false and have to change with the code. The one on `show` explains that `std::thread` keeps copies of its arguments, whereas the request will live in the `Pending` that the queue and the worker share. The one at the wait says the predicate covers an answer that comes before the wait begins. With the mutex held from queueing up to the wait, that can no longer happen, and only spurious wake-ups remain as its reason.

For tests, the stand-in path should give the same results as before. On the real path, two consecutive posts without a reachable server should both return `false`, which shows that the worker survives a failed request. A fuller test would need a private session bus with a deliberately slow server. It should check that requests arrive in the order they were posted, that no two overlap, and that one whose timeout expired while it was queued never arrives.

@@ -1,7 +1,9 @@
 #include "Core/Notifications.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
     return standInStore();
 }
 
+// Asks the server, so it may block: for the worker thread only.
 bool serverReadsMarkup() {
     GList* caps = notify_get_server_caps();
     bool markup = false;
@@ -33,18 +36,29 @@
     return markup;
 }
 
-// libnotify waits for the server without a limit of its own; the wait is bounded by running the
-// call on a thread of its own, which is left to finish by itself when the server is slow.
+// libnotify waits for the server without a limit of its own, and does not promise that several
+// threads may set it up at once. One worker thread therefore makes all the calls, one request
+// after the other, and post() limits only its own wait for the answer.
 struct Pending {
-    std::mutex lock;
+    explicit Pending(const Request& r) : request(r) {}
+
+    const Request request;
     std::condition_variable done;
+    // Both guarded by Worker::lock.
     bool finished = false;
     bool accepted = false;
 };
 
-// Runs on the detached thread, possibly after post() has returned. std::thread keeps its own
-// copies of the request and the shared pointer, so both outlive the caller's.
-void show(const Request& request, const std::shared_ptr<Pending>& pending) {
+struct Worker {
+    std::mutex lock;
+    std::condition_variable wake;
+    // Requests not begun yet, oldest first. Each has a post() that still waits for it.
+    std::deque<std::shared_ptr<Pending>> queue;
+};
+
+// Runs on the worker thread, possibly after post() has returned. True when the server accepted
+// the request.
+bool show(const Request& request) {
     bool accepted = false;
     if (notify_is_initted() || notify_init("Quillmar")) {
         const std::string body = bodyText(request.body, serverReadsMarkup());
@@ -56,12 +70,36 @@
         if (error) g_error_free(error);
         g_object_unref(n);
     }
-    // Taken only after the server call: held during it, the lock would keep wait_for from
-    // returning on time.
-    std::lock_guard g(pending->lock);
-    pending->finished = true;
-    pending->accepted = accepted;
-    pending->done.notify_all();
+    return accepted;
+}
+
+// The worker thread: serves the queue until the process ends.
+void serve(Worker* w) {
+    std::unique_lock g(w->lock);
+    for (;;) {
+        w->wake.wait(g, [&] { return !w->queue.empty(); });
+        const std::shared_ptr<Pending> pending = std::move(w->queue.front());
+        w->queue.pop_front();
+        // Released for the server call: held during it, the lock would keep wait_for from
+        // returning on time.
+        g.unlock();
+        const bool accepted = show(pending->request);
+        g.lock();
+        pending->finished = true;
+        pending->accepted = accepted;
+        pending->done.notify_all();
+    }
+}
+
+// Started by the first real post. Never freed, as the detached thread may still use it while
+// the process exits.
+Worker& worker() {
+    static Worker* const w = [] {
+        auto fresh = std::make_unique<Worker>();
+        std::thread(serve, fresh.get()).detach();
+        return fresh.release();
+    }();
+    return *w;
 }
 
 }  // namespace
@@ -84,13 +122,18 @@
 
 bool post(const Request& request, std::chrono::milliseconds timeout) {
     if (auto s = currentStandIn()) return s->post ? s->post(request) : true;
-    auto pending = std::make_shared<Pending>();
-    std::thread(show, request, pending).detach();
-    std::unique_lock g(pending->lock);
-    // The predicate covers an answer that came before the wait began, as well as spurious
-    // wake-ups. On a timeout the result is false, though the notification may still appear later.
+    Worker& w = worker();
+    auto pending = std::make_shared<Pending>(request);
+    std::unique_lock g(w.lock);
+    w.queue.push_back(pending);
+    w.wake.notify_one();
+    // The timeout includes the time spent in the queue. The predicate covers spurious wake-ups.
     pending->done.wait_for(g, timeout, [&] { return pending->finished; });
-    return pending->finished && pending->accepted;
+    if (pending->finished) return pending->accepted;
+    // A request still in the queue is withdrawn, so it never appears after this false. One that
+    // the worker has begun on is no longer there, and may still appear later.
+    w.queue.erase(std::remove(w.queue.begin(), w.queue.end(), pending), w.queue.end());
+    return false;
 }
 
 std::string bodyText(const std::string& body, bool markup) {
